Spreadsheet programs put a cell of several lines on the clipboard in quotes, with the line breaks inside. pasteText takes each of those breaks as the end of a row, so the cell is torn apart, the rest of its row lands in the wrong columns and every later row moves down. Such a cell should arrive as one cell: without its enclosing quotes, doubled quotes made single, and line breaks and tabs inside it turned into blanks. Its row should count as one in the result. Quoted text without a line break should paste exactly as today.

pasteText walks the clipboard text with `all.find('\n', start)`, and whatever lies before the next line feed is one row of the grid. Quotes play no part in this. That is right for plain tab-separated text, but other spreadsheet programs enclose a cell in quotes when it holds a line break, and they leave the break inside. The loop then cuts the row in the middle of that cell.

Take `"north`, a line feed, `gate"`, a tab, `5`, CR LF, then `yard`, a tab, `7`, CR LF, pasted at column 1, row 1 of a grid with enough text columns. Under the present lines the first row receives only `"north`, the second receives `gate"` and `5`, and `yard` with its `7` lands in row 3. The result reports three rows. The damage is silent as well: text columns probably accept such fragments, so the refused count need not show that anything went wrong. Afterwards the first row holds `north gate` and `5`, the second holds `yard` and `7`, and the result reports two rows.

I could make the row loop itself aware of quotes, but then both the search for the line end and the splitting into cells would have to know about them, and a view into the clipboard text cannot represent a cell whose doubled quotes have become single. Preparing the text before the loop is simpler. JoinQuotedLines rewrites the cells that need it, and the loop keeps working on a plain `string_view`. The comment above `all` says that a paste of two million rows reads its text in place, and I want to keep that property. So the function returns its argument when it finds no such cell, and only a text that has one is copied, once, into `joined`. That string is a local of pasteText, so the views into it stay valid for the whole paste.

The main risk is a quote that is simply data. I therefore treat a quote as opening only at the start of the text or directly after a tab or line feed. ReadQuotedCell then accepts the cell only if the first undoubled quote after it is followed by a tab, a CR, a line feed or the end of the text, and only if a line feed was passed on the way. Everything else is left as it stands. A cell `"abc"` on one line keeps its quotes, as today. With `"north`, tab, `5`, line feed, `"south`, tab, `6`, the next quote is followed by `s`, so the text stays two rows with their quotes in place.

One ambiguity is inherent in this convention. If one row ends in a cell `"a` and the next row starts with `b"`, the text is identical to that of a quoted two-line cell, and it is now read as one. I accept that, because the quoted cell is by far the likelier source of such text.

Inside an accepted cell, a line feed, a lone CR and a tab each become one blank, and CR LF becomes a single blank rather than two. The grid keeps cells separated by tabs, so a tab left in the cell would split it again in the loop. Doubled quotes become one quote. The joined cell then goes through the same lock and format checks as any other pasted cell, so a number column can still turn it away.

Cost matters for long pastes. Text without a quote costs one `find` over the whole text. A failed attempt stops at the first undoubled quote, so a column full of stray opening quotes does not lead to a scan to the end of the text for each one.

Tests should pin down the example above with its row count of two, a cell with doubled quotes and a tab next to its line break, CR LF inside the quotes, and a quoted cell that ends the text without a final line feed. They should also check that `"abc"` and the unmatched `"north` and `"south` rows paste as they do now. The comment on the result of pasteText also needs to say how such a row is counted.

@@ -8,6 +8,62 @@
 #include <vector>
 
 using namespace gridcore;
+
+namespace {
+
+// Reads the quoted cell opening at s[open] into `cell` as one line: doubled quotes become one, line
+// breaks and tabs blanks. Gives the position after the closing quote, or npos when the quote is
+// never closed at a cell's end or the cell holds no line break: such text is pasted as it stands.
+size_t ReadQuotedCell(std::string_view s, size_t open, std::string& cell)
+{
+    bool broken = false;
+    cell.clear();
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        const char next = i + 1 < s.size() ? s[i + 1] : '\n'; // the text's end ends a line
+        if (s[i] == '"') {
+            if (next != '"') {
+                const bool closes = next == '\t' || next == '\r' || next == '\n';
+                return closes && broken ? i + 1 : std::string_view::npos;
+            }
+            ++i;
+            cell += '"';
+        } else if (s[i] == '\n' || s[i] == '\t') {
+            broken = broken || s[i] == '\n';
+            cell += ' ';
+        } else if (s[i] != '\r') {
+            cell += s[i];
+        } else if (next != '\n') {
+            cell += ' '; // CR LF gives one blank, from its LF
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The text with every quoted cell of several lines put on one line, built in `joined`; s itself,
+// not copied, when it has no such cell.
+std::string_view JoinQuotedLines(std::string_view s, std::string& joined)
+{
+    std::string cell;
+    size_t copied = 0;
+    size_t q = 0;
+    while ((q = s.find('"', q)) != std::string_view::npos) {
+        const bool opens = q == 0 || s[q - 1] == '\t' || s[q - 1] == '\n';
+        const size_t end = opens ? ReadQuotedCell(s, q, cell) : std::string_view::npos;
+        if (end == std::string_view::npos) {
+            ++q;
+            continue;
+        }
+        joined += s.substr(copied, q - copied);
+        joined += cell;
+        copied = q = end;
+    }
+    if (copied == 0)
+        return s;
+    joined += s.substr(copied);
+    return joined;
+}
+
+} // namespace
 
 // Turns a block of cells into tab-separated lines and reads such lines back into the grid. Copying
 // takes the displayed texts. Pasting checks the unlocked cells against their formats, builds the
@@ -42,7 +98,8 @@
 }
 
 // A cell that is turned away keeps its old text and does not stop the paste. The result gives the
-// lines read, the widest line pasted and the cells refused.
+// lines read, the widest line pasted and the cells refused. A quoted cell of several lines, as
+// spreadsheet programs copy it, is pasted as one cell, and its row counts as one line.
 GridResult GridCore::pasteText(int col, int row, const std::string& text)
 {
     GridResult res;
@@ -50,15 +107,17 @@
     row = std::max(row, 1);
     // Lines as SplitLines gives them, cells as SplitTabs, each row's new text
     // built once and stored once: a paste of two million rows reads its text
-    // in place instead of copying every line and cell.
-    const std::string_view all(text);
+    // in place instead of copying every line and cell. Only a text with
+    // quoted cells of several lines is copied, once, to join their lines.
+    std::string joined;
+    const std::string_view all = JoinQuotedLines(text, joined);
     std::vector<std::string_view> cells, old;
     std::string rowText, v;
     int lastRow = row - 1;
     size_t start = 0;
     int i = 0;
     // A final line feed adds no row: "a\r\nb\r\n" gives two. An empty line in the middle does
-    // count as one.
+    // count as one. Line breaks inside quoted cells are blanks by now, so each '\n' ends a row.
     while (start < all.size()) {
         const size_t nl = all.find('\n', start);
         const size_t end = nl == std::string_view::npos ? all.size() : nl;
